Cutting a GPX, TCX or FIT track is refused when any point lacks a time, and the message always says that the track has no times. When just a few points lack one, that is false and gives no clue where to look. In that case the message should say that some points lack a time, how many of those read, and where the first one lies. Wholly untimed tracks keep today's message.

countReadPoints reads the track once before anything is written and counts the points, and separately those whose hasTime is false. It then gives the second count to refusePointsWithoutTime, which throws a TypeMismatch error whenever that count is not zero. The error text always starts with "El track no tiene horas" and carries the file but no position. That wording suits a route planned in an app, where no point has a time. It is wrong for a recorded track in which a few points have lost theirs, and the function cannot tell the two cases apart because it never receives the total.

Take a GPX track of 1000 points where 3 lack a time and the first of those is at line 812. Today the user reads "El track no tiene horas (3 puntos sin hora)" and has to search the whole file. With the change the text says "El track no tiene horas en todos sus puntos (3 puntos sin hora de 1000 leídos)", and the error also carries line 812. For a track of 40 points with none timed, the text stays "El track no tiene horas (40 puntos sin hora)" with no position, because pointing at its first point would help nobody.

The position is already available at the right moment: PointReader::place() says where the point read last lies, so I take it in the counting loop when the first untimed point turns up. PointPlace::addTo then puts it on the error as a line number or a byte offset, whichever the format uses, so I need no branch on the format here. Keeping one place costs nothing per point, whereas collecting every untimed position would grow with the file and make the message unreadable. I also leave the refusal itself alone. Skipping the untimed points would let the cut go ahead, but it would silently drop part of the user's track.

One edge case concerns the total. For GPX and TCX, a RuntimeError during counting is swallowed, and the check then runs on whatever was counted before the fault. The number is therefore the points read, not necessarily the points in the file, which is why the text says "leídos". If every point read up to the fault lacks a time, the wholly untimed wording applies, exactly as it does now. The order of the two refusals also stays: missing times are reported before too many files.

The error kind, the file and the closing explanation about .plt tracks are the same in both cases, so a caller that only displays the error needs no change. A test should pin down a mixed track, checking both counts and that line() matches the first untimed point rather than a later one. It should also check that a wholly untimed track keeps its exact detail text and has no line, and that no piece is created in either case.

@@ -238,15 +238,25 @@
 }
 
 // A point line needs a time: a track with points without one (a route planned in an app) is not
-// cut at all, rather than into pieces that would not read back.
-void refusePointsWithoutTime(std::int64_t withoutTime, const std::string& sourcePath) {
+// cut at all, rather than into pieces that would not read back. Where only some of the `points`
+// read lack it, the message says so and places the first of them, for the user to find it.
+void refusePointsWithoutTime(std::int64_t points, std::int64_t withoutTime,
+                             const PointPlace& firstWithoutTime, const std::string& sourcePath) {
     if (withoutTime == 0)
         return;
-    throw RuntimeError(ErrorKind::TypeMismatch,
-                       "El track no tiene horas (" + std::to_string(withoutTime) +
-                           " puntos sin hora): no se puede cortar, porque un track .plt necesita "
-                           "la hora de cada punto.")
-        .withFile(sourcePath);
+    const bool someHaveTime = withoutTime < points;
+    std::string found = someHaveTime ? "El track no tiene horas en todos sus puntos ("
+                                     : "El track no tiene horas (";
+    found += std::to_string(withoutTime) + " puntos sin hora";
+    if (someHaveTime)
+        found += " de " + std::to_string(points) + " leídos";
+    RuntimeError error(ErrorKind::TypeMismatch,
+                       found + "): no se puede cortar, porque un track .plt necesita "
+                               "la hora de cada punto.");
+    error.withFile(sourcePath);
+    if (someHaveTime)
+        firstWithoutTime.addTo(error);
+    throw error;
 }
 
 // The points of a GPX, TCX or FIT track are counted before anything is written. A FIT file's
@@ -257,20 +267,24 @@
                      double closeMark) {
     std::int64_t points = 0;
     std::int64_t withoutTime = 0;
+    PointPlace firstWithoutTime;
     try {
         const std::unique_ptr<PointReader> reader = openTrackReader(sourcePath, format, track);
         TrackPoint point;
         while (reader->next(point)) {
             ++points;
-            if (!point.hasTime)
+            if (!point.hasTime) {
+                if (withoutTime == 0)
+                    firstWithoutTime = reader->place();
                 ++withoutTime;
+            }
         }
         reader->close();
     } catch (const RuntimeError&) {
         if (format == TrackFormat::Fit)
             throw;
     }
-    refusePointsWithoutTime(withoutTime, sourcePath);
+    refusePointsWithoutTime(points, withoutTime, firstWithoutTime, sourcePath);
     refuseTooManyFiles(points, closeMark, sourcePath);
 }
 
